Large edits in a TextBox handle memory badly. If ReplaceSelection runs out of memory while growing the text, the field keeps its old text, but Length, SelStart and SelLength already describe the text that was never stored, so later edits work from wrong positions. A failed edit should leave the text, length, caret and selection as they were.

In addition, SetText can keep the replaced text in memory while Change runs, and so can ReplaceSelection with the text it has just inserted into part of a field. Both should free that memory before observers and the Change handler run. Successful edits should otherwise behave as they do today.

ReplaceSelection works out the byte range of the selection and the number of characters being inserted. It then updates length_, selStart_ and selLength_, and only after that touches text_. The three counters cannot fail, but text_.replace can: when the result does not fit the current capacity, the string has to allocate a larger buffer. If that allocation throws std::bad_alloc, the string keeps its old content while the counters already describe the new one.

The damage outlasts the failed call. Take a field with 1,000,000 ASCII characters, the caret at the end and nothing selected, and a paste of 600,000 characters whose allocation fails. Under the present lines Text() still has 1,000,000 characters, but Length() and SelStart() both return 1,600,000. A key typed next probably still lands at the end, because utf8::Offset clamps to the text, but length_ then becomes 1,600,001 and stays 600,000 too high. With the new order the same failure leaves both values at 1,000,000, and the next key makes the length 1,000,001.

A failure with a selection loses something else as well. If 200 characters are selected from position 500 and the insertion throws, the present code has already moved selStart_ and set selLength_ to 0, so the selection is gone although nothing was replaced. Under the new lines it is still 500 and 200, and the person can retry or copy it.

The fix for this part is ordering: change text_ first, then the counters. std::string::replace has no effect on the string when it throws, so I need no backup copy of the text or the counters. A try block that restores the old values would also work, but it adds code to undo something that need not have happened yet. The byte range and the added count are computed before either step, so moving the counter updates down does not change their values. In the whole-text case swap does not throw, and the order makes no difference there.

The second problem is how long the spare string lives. The whole-text branch of ReplaceSelection already clears and shrinks inserted, with a comment saying that the old text goes before the Change handler runs. The partial branch does nothing of the kind: after text_.replace the parameter still holds its own copy of what went in, and it survives through Notify and Change. With 5 MB pasted into the middle of 10 MB, the handler runs with about 15 MB in text_ and another 5 MB in inserted, which nobody reads any more.

SetText has the same gap in a less obvious form. It assigns text_ from std::move(text), and a moved-from string is only guaranteed to be valid, not empty of memory. libstdc++, for one, hands the target's old heap buffer to the source when both have one. Replacing 10 MB with 8 MB can therefore leave the old 10 MB inside the parameter while the observers and the handler run. The handlers of such a field probably parse the list, so this is a bad moment to hold memory for nothing.

I want one small helper for the release, used by both functions, rather than the clear and shrink_to_fit pair repeated. shrink_to_fit is a non-binding request, whereas swapping with a fresh temporary string ties the buffer to an object that is destroyed on the spot. The swap does not throw either, so the helper can be noexcept and cannot bring back the half-finished state I am removing. In SetText I also use swap in place of the move assignment. The old text then goes into the parameter with every standard library, and the helper frees it.

The helper has to stand above SetText, so it goes into an unnamed namespace at the top of zc. In ReplaceSelection a single call after the two branches is enough: inserted holds the old text after the swap, or the inserted copy after the replace, and neither is needed again. Both functions take their string by value, so releasing it never touches a string that belongs to the caller. A caller that keeps its own copy still holds that copy, as the paste code in user_input does with the text it cuts the inserted piece from. When SetText receives the text the field already has, it notifies only about the selection and returns without raising Change, so I leave that branch alone.

On success, callers see the same results. Text, Length, SelStart and SelLength have their final values before Notify(Property::Text), and Change follows the notification. An empty insertion still raises Change, because ReplaceSelection has no check for equal text and I am not adding one. When the allocation fails, the exception still reaches the caller, with no notification and no Change.

A test should pin the failure first: make the allocation for a large partial insertion throw, then check that the text, length, caret and selection are all unchanged and that Change has not been raised. Following it with a small successful insertion would show that the counters still agree with the text. A second test can count live heap bytes inside a Change handler, once for SetText over a long text and once for a long insertion into the middle, and check that the spare string is gone. Short strings would prove nothing in either test, since they may fit the string's internal buffer and never allocate.

@@ -5,6 +5,14 @@
 #include "controls/utf8.h"
 
 namespace zc {
+
+namespace {
+// Frees the text's memory at once: a string moved from may still hold a buffer, and
+// shrink_to_fit is only a request.
+void Release(std::string& text) noexcept {
+    std::string().swap(text);
+}
+}  // namespace
 
 TextBox::TextBox(Window& window, std::string name, int index, Control* container)
     : Control(window, ControlKind::TextBox, std::move(name), index, container) {}
@@ -17,8 +25,10 @@
         Notify(Property::Selection);
         return;
     }
-    text_ = std::move(text);
+    text_.swap(text);
     length_ = utf8::Length(text_);
+    // The old text goes now, before the observers and the Change handler run.
+    Release(text);
     Notify(Property::Text);
     if (Change) Change();
 }
@@ -72,18 +82,20 @@
     const std::size_t from = utf8::Offset(text_, selStart_);
     const std::size_t to = from + utf8::Offset(std::string_view(text_).substr(from), selLength_);
     const int added = utf8::Length(inserted);
+    // The text comes first: growing it can run out of memory, and the length, the caret and the
+    // selection must then still be those of the text the field keeps.
+    // In place, or moved in over the whole text: a text of megabytes is neither copied nor held twice.
+    if (from == 0 && to == text_.size())
+        text_.swap(inserted);
+    else
+        text_.replace(from, to - from, inserted);
+    // Nothing from here to the notification can fail.
     length_ += added - selLength_;
     selStart_ += added;
     selLength_ = 0;
-    // In place, or moved in over the whole text: a text of megabytes is neither copied nor held twice.
-    if (from == 0 && to == text_.size()) {
-        text_.swap(inserted);
-        // The old text goes now, before the Change handler runs.
-        inserted.clear();
-        inserted.shrink_to_fit();
-    } else {
-        text_.replace(from, to - from, inserted);
-    }
+    // What is left in `inserted`, the old text or a second copy of the new piece, goes now,
+    // before the observers and the Change handler run.
+    Release(inserted);
     Notify(Property::Text);
     if (Change) Change();
 }
